On the after-meet page, the operator can switch the statistics between the qualification and the final only by clicking the run buttons. Let the Up and Down arrow keys switch too, with the pressed button following, so the runs can be compared without the mouse. Single-run meets should ignore these keys.

The page registers only `activate`, `handle` and `paint` with `MakePage`, and `Handle` returns at once for any event that is not `kEventButton`. An arrow key therefore has no effect here. The page framework already offers a `key` handler, which receives `PageKey::kUp` and `PageKey::kDown` while no text field is being edited, so the page only has to supply one.

I map Up to run 0, the qualification, and Down to run 1, the final, because the two radio buttons are probably stacked in that order in the left panel. Letting either key toggle the run would be shorter, but then the result of a key press would depend on the current state. A mouse click presses the radio button before the page hears of it, whereas a key press does not. The handler therefore calls `Select` itself, which also releases the other button of the group, and then calls `ShowRun`, as the button events probably do, so that both routes change the state in one place.

Suppose `statsRun` is 0 in a meet with two runs and the operator presses Down. At present `statsRun` stays 0 and the qualification remains on the page. With the handler, `kFinal` becomes the pressed button, `statsRun` becomes 1 and a repaint is requested. Pressing Down again finds the run already chosen and returns without another repaint. The remaining keys fall to the `default` branch and do nothing.

A meet with `singleRun` set needs its own check. `Select` ignores an id that the bar does not hold, but `ShowRun` would still move the statistics to a final that the meet does not have. The handler therefore returns before it looks at the key. A test should pin down Down and then Up in a meet with two runs, checking both the pressed button and the run whose figures are painted. It should also check that Down in a single-run meet leaves the first run on the page.

@@ -137,6 +137,21 @@
     RequestRepaint(page.ui);
 }
 
+// Up and Down choose the qualification and the final as their buttons do;
+// a meet of a single run has no such buttons and nothing to choose.
+void HandleKey(PageContext& page, State& state, PageKey key) {
+    if (page.app.meet.info.singleRun != 0) return;
+    int32_t run = 0;
+    switch (key) {
+    case PageKey::kUp: run = 0; break;
+    case PageKey::kDown: run = 1; break;
+    default: return;
+    }
+    if (run == state.statsRun) return;
+    Select(page.bar, page.ui, run == 1 ? kFinal : kQualification);
+    ShowRun(page, state, run);
+}
+
 void Handle(PageContext& page, State& state, const PageEvent& event) {
     if (event.type != kEventButton) return;
     switch (event.id) {
@@ -208,6 +223,8 @@
 
 }  // namespace
 
-PageFunctions AfterMeetPage() { return MakePage<State>({.activate = Activate, .handle = Handle, .paint = Paint}); }
+PageFunctions AfterMeetPage() {
+    return MakePage<State>({.activate = Activate, .handle = Handle, .paint = Paint, .key = HandleKey});
+}
 
 }  // namespace kavalto
